When the schema and the reader disagree about a document in the document schema test, the failure only says which side accepts it and which refuses it. The refusing side's reason is lost, so finding the wrong limit or type means running the document by hand. Each reported disagreement should also give the place in the document and what the refusing side holds against it, in one notation for both sides. The closing count should tell the two directions apart. A refusal by the reader that comes without a reason should fail the test. Verdicts must stay the same.

The test makes many variants of good documents, records the reader's verdict on each one, and then compares it with the verdict of python3-jsonschema. When the two differ, the failure text is built from the variant's `What` and two words, "accepts" or "refuses". That names the document and the direction of the disagreement, but not the rule that causes it.

The reasons exist at the moment the verdicts are made, and both are thrown away. `ReaderAccepts` can hand out the place and the message through its `Why` parameter, but the `variant` lambda in `Walk` calls it without that argument, and `TVariant` has no member to hold the text. On the other side, the Python script prints `1 if v.is_valid(d) else 0`, so the validator's error never leaves the process.

The direct remedy is to carry each reason along with its verdict. `TVariant` gains a `ReaderWhy` member, which the lambda fills in the same call that already computes `ReaderAccepts`. Parsing a document again at failure time would also give the reader's reason, but it repeats work, and it separates the reason from the verdict it explains. Keeping one short string per variant is cheaper to understand.

For the schema side I keep one output line per document, because the test already compares the number of lines with the number of variants, and that check stays useful. A valid document prints `null`. A refused one prints a JSON array that holds the error's path and its message. `json.dumps` escapes line breaks inside a message, so a message cannot add a line and shift the verdicts that follow it.

The verdict itself must not change. `is_valid` asks whether the validator yields any error at all, and `next(v.iter_errors(d), None)` asks the same question while keeping the error. It also stops at the first error, so the script does not have to collect every fault of every variant within the existing 120000 ms limit.

The first error alone may be a poor explanation. If it comes from a choice between alternatives, its message only says that no alternative fits. `best_match`, given that single error, goes down into the alternatives and picks a more specific one. I pass it a list with one error, so it can only refine the explanation and has no part in whether the document counts as valid.

Validator messages often begin with the offending value written out, and for a whole list or object that is long. I keep the last 200 characters, not the first 200, since in such messages the complaint follows the value. A short message such as "'T' is a required property" passes through whole.

Both sides should write places the same way, or comparing them becomes a chore. The header promises reader places in the form `areas[3].tpoints[12]`. The validator gives a sequence of keys and indexes, which is the shape of the file's `TPath`, so the new `SchemaVerdict` turns the sequence into a `TPath` and lets `PathText` write it. JSON numbers are converted with `toInt`, so that an index is stored as an int and not as a floating-point value.

An empty place means the whole document. At present `ReaderAccepts` would then produce a text that starts with a bare ": ". A small helper, `Refusal`, writes "the whole document" in that case and serves both the reader and the schema. For an accepted document `Why` becomes an empty string instead of a lone separator, so an accepted variant carries no misleading text.

As an example, take a variant called "S: wrong type at areas[0].T" that the schema accepts and the reader refuses at `areas[0].T` with, say, "not a number". The present failure reads "S: wrong type at areas[0].T: the schema accepts it, the reader refuses it". With the new lines it continues with ": areas[0].T: not a number". In the opposite direction, a script line `[["areas", 3, "tpoints", 12], "'T' is a required property"]` ends the failure with "areas[3].tpoints[12]: 'T' is a required property", where today the script prints only 0.

The final count can say more too. Today `disagreements` mixes both directions, and only the first 20 are described individually. Two counters, `schemaOnly` and `readerOnly`, keep that limit on their sum, and the closing message gives each figure. If 30 variants differ because the schema is too loose, the closing line shows 30 accepted by the schema alone and 0 by the reader alone, which points to the side to look at even though 10 of them are not described.

The check on required keys in `Walk` has a similar gap. When the reader refuses a document without a key that the schema calls optional, the message says the key is needed by the reader. The refusal may really concern another field that depends on the missing one, so I add the reader's reason there, taken from the variant just stored. The condition being checked does not move.

There is one new expectation on the reader. The header says that a failed `ParseDocument` gives what is wrong, so `ReaderAccepts` now expects a non-empty message with every refusal. This is worth pinning because the new failure text relies on it, and the variants already exercise a wide range of refusals. I do not pin the wording of any reader message, since that is not this test's business.

The translation of script lines should be tested by itself, because the large test skips that part where the validator is not installed, and because with an agreeing schema the reasons are never displayed. A small test feeds fixed lines to `SchemaVerdict`: `null` is an acceptance without a reason, a nested path comes out in the reader's notation, and an empty path becomes the whole document. `SchemaVerdict` also expects exactly two entries in a refusal, so a garbled line fails visibly instead of passing for a refusal.

@@ -4,7 +4,9 @@
 // cannot do without, and on the samples, the README's examples and their
 // variants (a field missing, an unknown field, a value of the wrong type,
 // a number far out of range) the schema and the reader give the same
-// verdict, checked with python3-jsonschema where it is installed.
+// verdict, checked with python3-jsonschema where it is installed. Where
+// the two differ, the failure says where and why the refusing side refuses
+// the document.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -108,13 +110,21 @@
   QString What;
   QJsonObject Document;
   bool ReaderAccepts = false;
+  QString ReaderWhy{};  // the reader's refusal, empty when it accepts
 };
+
+// A refusal as the failures show it, the reader's and the schema's alike:
+// the place in the document and what is wrong there.
+QString Refusal(const QString& Place, const QString& What) {
+  return (Place.isEmpty() ? QStringLiteral("the whole document") : Place) + ": " + What;
+}
 
 bool ReaderAccepts(const QJsonObject& Document, QString* Why = nullptr) {
   TDiagramDocument d;
   QString place, what;
   const bool ok = ParseDocument(QJsonDocument(Document).toJson(), d, &place, &what);
-  if (Why) *Why = place + ": " + what;
+  EXPECT_TRUE(ok || !what.isEmpty()) << "the reader refuses without a reason at \"" << qPrintable(place) << "\"";
+  if (Why) *Why = ok ? QString() : Refusal(place, what);
   return ok;
 }
 
@@ -125,7 +135,7 @@
           const TPath& Path, const QString& Name, std::vector<TVariant>& Variants) {
   auto variant = [&](const QString& What, const std::function<QJsonValue(const QJsonValue&)>& Change) {
     TVariant v{Name + ": " + What, Edited(Document, Path, 0, Change).toObject()};
-    v.ReaderAccepts = ReaderAccepts(v.Document);
+    v.ReaderAccepts = ReaderAccepts(v.Document, &v.ReaderWhy);
     Variants.push_back(v);
     return v.ReaderAccepts;
   };
@@ -146,7 +156,9 @@
       without.remove(key);
       const bool accepted = variant("without " + at + "." + key, [&](const QJsonValue&) { return without; });
       EXPECT_EQ(accepted, !required.contains(key))
-          << qPrintable(Name + ": " + at + "." + key + (accepted ? " is optional to the reader" : " is needed by the reader"));
+          << qPrintable(Name + ": " + at + "." + key +
+                        (accepted ? QStringLiteral(" is optional to the reader")
+                                  : " is needed by the reader (" + Variants.back().ReaderWhy + ")"));
     }
     for (const QString& key : required) EXPECT_TRUE(properties.contains(key)) << qPrintable(key);
     // A field the schema names that the document leaves out is one the
@@ -191,7 +203,38 @@
   }
 }
 
+struct TSchemaVerdict {
+  bool Accepts = false;
+  QString Why;  // the schema's refusal, empty when it accepts
+};
+
+// Reads one line of the validator's output: null for a valid document, else
+// [path, message] of an error, the path as a list of keys and indexes.
+TSchemaVerdict SchemaVerdict(const QByteArray& Line) {
+  if (Line == "null") return {true, {}};
+  const QJsonArray error = QJsonDocument::fromJson(Line).array();
+  EXPECT_EQ(error.size(), 2) << "not a verdict: " << Line.toStdString();
+  TPath path;
+  for (const QJsonValue& p : error[0].toArray())
+    path << (p.isString() ? QVariant(p.toString()) : QVariant(p.toInt()));
+  return {false, Refusal(PathText(path), error[1].toString())};
+}
+
 }  // namespace
+
+// The schema's refusals name places the way the reader does; checked on
+// fixed lines, so also where python3-jsonschema is not installed.
+TEST(DocumentSchema, SchemaRefusalsNameThePlaceAsTheReaderDoes) {
+  const TSchemaVerdict accepted = SchemaVerdict("null");
+  EXPECT_TRUE(accepted.Accepts);
+  EXPECT_TRUE(accepted.Why.isEmpty());
+  const TSchemaVerdict nested = SchemaVerdict("[[\"areas\", 3, \"tpoints\", 12], \"'T' is a required property\"]");
+  EXPECT_FALSE(nested.Accepts);
+  EXPECT_EQ(nested.Why, "areas[3].tpoints[12]: 'T' is a required property");
+  const TSchemaVerdict whole = SchemaVerdict("[[], \"'kind' is a required property\"]");
+  EXPECT_FALSE(whole.Accepts);
+  EXPECT_EQ(whole.Why, "the whole document: 'kind' is a required property");
+}
 
 TEST(DocumentSchema, SchemaAndReaderAgree) {
   const QJsonObject schemaJson = Schema();
@@ -223,18 +266,32 @@
                        "schema = json.load(open(sys.argv[1]))\n"
                        "jsonschema.Draft202012Validator.check_schema(schema)\n"
                        "v = jsonschema.Draft202012Validator(schema)\n"
-                       "for d in json.load(open(sys.argv[2])): print(1 if v.is_valid(d) else 0)\n",
+                       // Any error refuses the document; best_match only looks
+                       // for the most telling part of the first one. A message
+                       // may begin with the whole value: its end is kept.
+                       "def verdict(d):\n"
+                       "  e = next(v.iter_errors(d), None)\n"
+                       "  if e is None: return None\n"
+                       "  e = jsonschema.exceptions.best_match([e])\n"
+                       "  return [list(e.absolute_path), e.message[-200:]]\n"
+                       "for d in json.load(open(sys.argv[2])): print(json.dumps(verdict(d)))\n",
                        QStringLiteral(PD_SOURCE_DIR "/samples/") + DocumentSchemaName, list.fileName()});
   ASSERT_TRUE(check.waitForFinished(120000));
   ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
   const QList<QByteArray> verdicts = check.readAllStandardOutput().trimmed().split('\n');
   ASSERT_EQ(verdicts.size(), qsizetype(variants.size()));
-  int disagreements = 0;
+  int schemaOnly = 0, readerOnly = 0;  // documents only one side accepts
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    const bool valid = verdicts[qsizetype(i)] == "1";
-    if (valid != variants[i].ReaderAccepts && ++disagreements <= 20)
-      ADD_FAILURE() << qPrintable(variants[i].What) << ": the schema " << (valid ? "accepts" : "refuses")
-                    << " it, the reader " << (variants[i].ReaderAccepts ? "accepts" : "refuses") << " it";
-  }
-  EXPECT_EQ(disagreements, 0) << "of " << variants.size() << " documents";
-}
+    const TVariant& v = variants[i];
+    const TSchemaVerdict verdict = SchemaVerdict(verdicts[qsizetype(i)]);
+    if (verdict.Accepts == v.ReaderAccepts) continue;
+    ++(verdict.Accepts ? schemaOnly : readerOnly);
+    if (schemaOnly + readerOnly > 20) continue;
+    if (verdict.Accepts)
+      ADD_FAILURE() << qPrintable(v.What + ": the schema accepts it, the reader refuses it: " + v.ReaderWhy);
+    else
+      ADD_FAILURE() << qPrintable(v.What + ": the reader accepts it, the schema refuses it: " + verdict.Why);
+  }
+  EXPECT_EQ(schemaOnly + readerOnly, 0) << "of " << variants.size() << " documents: " << schemaOnly
+                                        << " accepted by the schema alone, " << readerOnly << " by the reader alone";
+}
